A photbinner run says too little about what it did with the events. Rows that fail a filter vanish without a count, so an empty or thin spectrum cannot be explained. A region with spectrum events but none in the detector map's energy window is reported only as having no photons. Please have the run report how many events each filter left out, what each region received, the exposure and its good-time intervals, good time that could not be matched to the chip filter, and which spectra were put in place. Existing messages, files and exit status must stay as they are.

The event loop puts each row through a chain of tests: the chip filter, the position in the region image, the region value of the pixel, the spectrum channel and the detector bin. Each test that fails ends in a bare continue. Nothing is counted on the way, so once the loop is over the run cannot say whether a thin spectrum comes from a wrong chip, a shifted image or a channel range that is too narrow.

Those causes call for different remedies, and from outside they look the same. If the WCS of the region image does not fit the event list, practically every row fails the position test. If chips names the wrong CCD, practically every row fails the first test. In both cases the user gets few or no counts and no hint which parameter to look at. A count per test separates the two at once.

The message about an empty region has a related problem. An event is added to spec before its energy is compared with edetmapmin and edetmapmax, while the bounds found for a region probably come only from events that pass that comparison. When xmax stays below xmin, the run says the region has no photons and moves on. The region may well have photons, just none inside the window.

Take a region of value 7 with 12 events of energy 3000 and a window of 500 to 2000. All 12 go into spec, and none pass the window test. Today the only explanation is that region 7 has no photons. With the new lines that message still appears as it is, and a second one follows: 12 events are in the region's spectrum, none lie between 500 and 2000 in the energy column, and no file is written.

For the tests in the loop, take a region image with nx of 100 and an event whose px comes out at 150. The condition px < nx + 0.5 is false, so the row is skipped and leaves no trace at present. Under the new lines the same row is skipped at the same point, but off_image goes up by one, and the summary after the loop mentions one event outside the region image.

I count in a small EventTally struct with one field per reason and one counter per region index. A row is counted under the first test it fails and under no other, because the continue still follows directly. The counters for the reasons and the regions therefore add up to the number of rows read. That sum is a useful check on the bookkeeping, and it also makes the summary easy to read.

The position has two tests, one on the raw px and py and one on the rounded ix and iy. I let both feed off_image, since a value such as px of 0.2 passes the first and rounds to pixel 0, which is just as much outside the image. A px that is not a number fails the first test, because the condition is written as a negated range, so it lands in the same counter. None of the conditions change.

A message per rejected event would be the most direct form of logging, but an event list can be long and the output would bury everything else. A summary after the loop costs one increment per row and a handful of lines. I print a reason only when its count is above zero, so a run without a chip filter never mentions other CCDs. The number of rows read and the number taken into spectra are always printed, including when they are zero, and a separate line stands out when no event at all reached a spectrum.

The per-region counts must be counts of events and not sums taken from spec. When weights are in use, spec accumulates w, so its sum is not a number of events and could even be zero for a region that received many. Incrementing tally.region[k] beside spec[at] += w gives the plain count in both cases. For each region that does get a file, I print this count next to the number of events that go into its detector map.

Good time has a silent case of its own. When a chip filter is set but no GTI extension carries a CCD_ID, move_to_chip_gti goes back to the HDU it started from and returns false. The caller then probably searches for a GTI extension by name, whatever chip it belongs to. The exposure may then not be that of the chosen chips. I add a warning just before that return. It says only that the good time is not matched to the chip filter, because at that point it is not yet certain that any GTI will be found.

The exposure itself goes into the spectra without being shown. I report it after the bg_renorm block, so the printed value is the one after any rescaling, together with the number of intervals and gti.file. An empty interval list sums to zero, which passes as a finite number, so I also print a warning when the exposure is not positive. I keep this a warning and not a fatal error, since stopping would change the outcome of runs that finish today.

At the end, the finished files are renamed one after another, and the comment there already admits that a failed rename can leave earlier spectra in place. Printing each name after its commit succeeds tells the user exactly which ones are in place if a later one fails. If written is empty, the loop does nothing and the run ends without a word, so I add a line saying that no spectrum was written.

The signature of photbinner_1_ stays the same, so the call in driver needs no attention. The new lines all go through the existing say helper, beside the messages that are already there, and no existing text is reworded. FreeLine has overloads for long long but none for std::size_t, which would make the call ambiguous, so I cast the sizes. I also start any text that follows a number without a blank, because FreeLine sets it off by itself.

A test should feed a small event list with one row per reason plus a few good rows, and check that the counts left out and the count taken add up to the rows read. A second should use the region with 12 events outside the window and expect both messages and no file for it. A third should set a chip filter on a file whose GTI has no CCD_ID and expect the warning while the spectra stay unchanged. An event list without rows is worth including too, since it should report zero events read and no spectrum written.

@@ -88,6 +88,8 @@
   if (!any) {
     fits_movabs_hdu(f, current, nullptr, &status);
     if (status != 0) util::exit_fitsio_(name, status);
+    say(util::FreeLine() << " *** no GTI extension of " << name
+                         << " has a CCD_ID: the good time is not matched to the chip filter");
     return false;
   }
   if (chosen == 0)
@@ -144,6 +146,38 @@
     const std::string key = util::missing_column_wcs_key(f, col);
     if (!key.empty()) util::exiterror_("the sky column WCS of " + file + " has no keyword " + key);
   }
+}
+
+// Where the events went: each row read is counted once, under the first test
+// of the event loop that it fails or under the region whose spectrum took it.
+struct EventTally {
+  long long chip = 0;             // CCD_ID outside the chip filter
+  long long off_image = 0;        // sky position outside the region image
+  long long no_region = 0;        // on a pixel that belongs to no region
+  long long channel = 0;          // outside the spectrum channels
+  long long detector = 0;         // outside the detector bins
+  std::vector<long long> region;  // taken, by region index 1..nreg
+};
+
+// The summary of the event loop; listed is the number of events that lie in
+// the energy window of the detector maps. A reason that left out no event is
+// not mentioned.
+void report_events(const EventTally& t, long rows, std::size_t listed) {
+  say(util::FreeLine() << " --- events read:" << rows);
+  const std::pair<long long, std::string_view> left_out[] = {
+      {t.chip, "from other CCDs"},
+      {t.off_image, "outside the region image"},
+      {t.no_region, "on pixels of no region"},
+      {t.channel, "outside the spectrum channels"},
+      {t.detector, "outside the detector bins"},
+  };
+  for (const auto& [n, why] : left_out)
+    if (n > 0) say(util::FreeLine() << " --- left out:" << n << why);
+  long long taken = 0;
+  for (long long n : t.region) taken += n;
+  say(util::FreeLine() << " --- taken into spectra:" << taken << "of which"
+                       << static_cast<long long>(listed) << "in the detmap energy window");
+  if (taken == 0) say(util::FreeLine() << " *** no event was taken into a spectrum");
 }
 
 // Reorders the first count listed events (bin x, bin y, region index
@@ -407,6 +441,8 @@
   // falls outside the region image.
   std::vector<double> ax(kChunkRows), ay(kChunkRows);
   std::vector<float> aen(kChunkRows), aw(kChunkRows, 1.0f);
+  EventTally tally;
+  tally.region.assign(static_cast<std::size_t>(nreg) + 1, 0);
   for (long r = 1; r <= rows; r += chunk) {
     const long n = std::min(chunk, rows - r + 1);
     int inul = 0;
@@ -428,28 +464,46 @@
                      aw[static_cast<std::size_t>(i)]);
     for (long i = 0; i < n; ++i) {
       const auto u = static_cast<std::size_t>(i);
-      if (chipfilter && (accd[u] < c1 || accd[u] > c2)) continue;
+      if (chipfilter && (accd[u] < c1 || accd[u] > c2)) {
+        ++tally.chip;
+        continue;
+      }
       double ra = 0, dec = 0, px = 0, py = 0;
       worldpos_(ax[u], ay[u], exref, eyref, exrefpix,
                 eyrefpix, exinc, eyinc, erot, ecode, ra, dec);
       xypix_(ra, dec, crval1, crval2, crpix1, crpix2, cdelt1, cdelt2, crota2, rcode, px, py);
       if (!(px > -0.5 && px < static_cast<double>(nx) + 0.5 && py > -0.5 &&
-            py < static_cast<double>(ny) + 0.5))
+            py < static_cast<double>(ny) + 0.5)) {
+        ++tally.off_image;
         continue;
+      }
       const long ix = std::lround(px), iy = std::lround(py);
-      if (ix < 1 || ix > nx || iy < 1 || iy > ny) continue;
+      if (ix < 1 || ix > nx || iy < 1 || iy > ny) {
+        ++tally.off_image;
+        continue;
+      }
       const short v = image[static_cast<std::size_t>(iy - 1) * static_cast<std::size_t>(nx) +
                             static_cast<std::size_t>(ix - 1)];
-      if (v <= 0) continue;
+      if (v <= 0) {
+        ++tally.no_region;
+        continue;
+      }
       const int k = ireg[static_cast<std::size_t>(v)];
       const long long chan = (static_cast<long long>(ach[u]) - tlmin) / specbin + 1;
-      if (chan < 1 || chan > nchan) continue;
+      if (chan < 1 || chan > nchan) {
+        ++tally.channel;
+        continue;
+      }
       const long long bx = (static_cast<long long>(adx[u]) - dxmin) / bindetmap + 1;
       const long long by = (static_cast<long long>(ady[u]) - dymin) / bindetmap + 1;
-      if (bx < 1 || bx > nbx || by < 1 || by > nby) continue;
+      if (bx < 1 || bx > nbx || by < 1 || by > nby) {
+        ++tally.detector;
+        continue;
+      }
       const std::size_t at = static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(nchan) +
                              static_cast<std::size_t>(chan - 1);
       const float w = aw[u];
+      ++tally.region[static_cast<std::size_t>(k)];
       spec[at] += w;
       if (weighted) err[at] += w * w;
       const float e = aen[u];
@@ -463,6 +517,7 @@
     }
   }
   if (weighted) sqrt_data_(err.data(), nchan, std::max(nreg, 1));
+  report_events(tally, rows, count);
 
   // 13. Good-time intervals.
   Gti gti;
@@ -501,6 +556,11 @@
     if (!std::isfinite(exposure))
       util::exiterror_("bg_renorm '" + text + "' makes the exposure " + number_text(exposure));
   }
+
+  say(util::FreeLine() << " --- exposure is" << exposure << "s from"
+                       << static_cast<long long>(gti.start.size()) << "good-time intervals of "
+                       << gti.file);
+  if (!(exposure > 0)) say(util::FreeLine() << " *** the exposure is not positive");
 
   // 15. One file per region with events in the window. A run does its whole
   // job or leaves every file as it was: each spectrum is checked before any
@@ -540,8 +600,17 @@
                          xmax, ymin, ymax);
     if (xmax < xmin) {
       say(util::FreeLine() << " *** Region" << kreg[static_cast<std::size_t>(k)] << " has no photons");
+      // The spectrum may hold events all the same: the window is that of the map.
+      const long long taken = tally.region[static_cast<std::size_t>(k)];
+      if (taken > 0)
+        say(util::FreeLine() << " *** events in its spectrum:" << taken << "but none between"
+                             << edetmapmin << "and" << edetmapmax << "in " << energycol
+                             << ", no file written");
       continue;
     }
+    say(util::FreeLine() << " --- Region" << kreg[static_cast<std::size_t>(k)]
+                         << "events in the spectrum:" << tally.region[static_cast<std::size_t>(k)]
+                         << "in the detector map:" << static_cast<long long>(n));
     const int wnx = xmax - xmin + 1, wny = ymax - ymin + 1;
     std::vector<int> wmap;
     make_specreg_image_(lbx.data() + first, lby.data() + first, lk.data() + first, n, k, wmap, wnx,
@@ -621,7 +690,9 @@
     const std::string name = f.path();
     status = f.commit();
     if (status != 0) util::exit_fitsio_(name, status);
-  }
+    say(util::FreeLine() << " --- wrote " << name);
+  }
+  if (written.empty()) say(util::FreeLine() << " *** no spectrum was written");
 }
 
 }  // namespace photbinner
